The filter fuzz target compares a parsed filter with an independent reading only when the text is a single name. As soon as a text holds a separator, or starts with an exclusion or label mark, nothing about the parsed result is checked, although the header comment promises it for every name pattern. Where the documented grammar settles what a text means, a parsed filter should be checked for its number of terms, each term's exclusion and label marks, its path length and every pattern. An escaped name should also be checked as part of an excluded path.

The header comment of this target says that every name pattern of a parsed filter matches a name exactly when a plain glob does. The code does not live up to that. The comparison runs only when `single_glob` returns true, and `single_glob` returns false at the first unescaped '/' or ',' and at a '!' or '@' in position 0. For such texts the target only learns whether `parse_filter` throws something other than `usage_error`.

That leaves most of the filter grammar unchecked. `filter.hpp` describes terms separated by ',', paths joined by '/', a label after '@' and a leading '!' that excludes. A parser that loses the second term, forgets `m_exclude` or splits a path in the wrong place passes today without a complaint. Those are the mistakes that make `--run_test` select the wrong tests silently, so they deserve a check more than the single name does.

I want a second, very plain reading of the whole text that yields terms, so that the target can compare structure as well as patterns. `single_glob` already resolves escapes and wildcards correctly for one name, so I keep its loop and turn it into `read_name`. It starts at a given index and stops at an unescaped '/' or ',' instead of giving up. A small `read_terms` on top handles the prefixes and the separators, and stores each result in a `glob_term`.

An alternative is to split the text at ',' and '/' first and pass each part to the existing `single_glob`. That split has to know about backslashes, because an escaped separator belongs to the name, so the escape rule would then exist twice in the target. Reading left to right with one shared index keeps that rule in one place. Another alternative is to generate only well-formed filters from fuzzed structure, but then the odd texts that the fuzzer finds by itself would no longer be compared.

The reference must not claim more than the documented grammar says. I do not know from the header whether an empty name, as in "a//b" or "a,", is always rejected, nor what a '!' at the start of a later name in a path means. The same holds for a wildcard or an unescaped '/' inside a label. For these texts the reading returns false and the target makes no comparison, just as `single_glob` does today for a trailing backslash. A false alarm in a fuzz target costs more trust than a narrow abstention.

Take the text "!a/b*,@fast" with the name "bcd". Under the present code `single_glob` sees '!' at index 0 and returns false, so neither the structure nor any pattern is examined. Under the new code the reading gives two terms. The first is excluded and has the names "a" and "b*", and the second is a label with the one name "fast". The parsed filter must have the same shape, and for "bcd" only the pattern for "b*" may match.

A plain single name keeps its check. For the text "a*c" and the name "abc", the present code demands one term of one name and a match. The new reading also gives one term with one name, whose glob matches "abc", so the same demands follow from the general comparison. In addition, `m_exclude` and `m_label` must now both be false for it, which the single-name check does not look at today.

The end of the text needs care. After each name the index is either at a separator or at `text.size()`, and indexing a const `std::string` at its size is defined and gives '\0'. I can therefore test the next character and step past it in one expression. After the last name the index becomes `text.size() + 1`, which ends the outer loop. After a trailing comma it equals `text.size()`, so one more name is attempted, turns out empty, and the reading abstains. For "a," that means index 2 in a text of length 2.

An empty text is skipped today by the `!text.empty()` condition. The header documents it as a filter without terms, so the reading returns true with no terms and the count comparison covers it. The prefix test at the start of a name compares the index with where that name began, no longer with 0. A '!' in the middle of a name thus stays an ordinary character, as it is now.

One weakness remains if I only compare filters that parse. A parser that rejects everything containing '/' would never reach the comparison. The escaped-name part of the target does not have this problem, because it calls `parse_filter` outside any try block, so a `usage_error` there ends the run as a failure. I therefore also build an excluded path from the escaped name given twice, and require one excluded term with two names that both match the original. For the name "a/b" this pins down that escaped separators stay inside their name while the real '/' still divides the path.

I do not put a label into that constructed text. The header says that `m_names` holds the label, but whether every escaped name is acceptable as a label still has to be checked in the parser. Labels are compared whenever a fuzzed text that contains one parses and the plain reading can read it. The constructed path relies only on the documented meaning of '!' and '/' and on the promise of `escape_name`.

The inputs drawn from the provider stay the same, a text and a name of at most 64 characters each, so existing inputs decode as before. The extra work per input is small, since every glob comparison is bounded by those two lengths. The header comment has to change as well, because it should say that the comparison holds where the plain reading can read the text. The failure messages should distinguish a wrong term count, a wrong term shape and a wrong pattern, so that a crash shows at once which part of the parser to look at.

@@ -1,8 +1,10 @@
 // Fuzz target: the filter of --run_test.
 //
 // The input is a filter text and a name. Parsing either succeeds or throws
-// the usage error, nothing else. Every name pattern of a parsed filter
-// matches a name exactly when a plain recursive glob does. And a name
+// the usage error, nothing else. Where read_terms can read the text, the
+// parsed filter has the same terms, each with its '!', its '@' and its path,
+// and every name pattern of them matches a name exactly when a plain
+// recursive glob does. And a name
 // escaped for the filter parses back into one term of one name, without a
 // wildcard, that matches that name and no other.
 #include "parameters/usage_error.hpp"
@@ -33,6 +35,13 @@
     bool wildcard;
 };
 
+// One term as the text writes it, to compare with a filter_term.
+struct glob_term {
+    bool exclude;
+    bool label;
+    std::vector<std::vector<glob_piece>> names;
+};
+
 // Dynamic programming over (pieces used, characters used): at[n] says
 // whether the first g pieces can match the first n characters.
 bool glob_matches(std::vector<glob_piece> const& glob, std::string const& name)
@@ -52,23 +61,54 @@
     return at[name.size()];
 }
 
-// The globs of a one-term filter text without '/', ',' or a leading '!'/'@'.
-bool single_glob(std::string const& text, std::vector<glob_piece>& glob)
+// Reads one name from i up to an unescaped '/' or ',' or the end. False where
+// this reading takes no side: an empty name, one with a leading '!' or '@', a
+// backslash at the end of the text, a wildcard in a label.
+bool read_name(std::string const& text, std::size_t& i, bool label, std::vector<glob_piece>& glob)
 {
-    for(std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t const start = i;
+    for(; i < text.size(); ++i) {
         char const c = text[i];
         if(c == '\\') {
             if(i + 1 == text.size())
                 return false;
             glob.push_back(glob_piece{text[++i], false});
-        } else if(c == '*') {
+        } else if(c == '/' || c == ',') {
+            break;
+        } else if(c == '*' && !label) {
             glob.push_back(glob_piece{c, true});
-        } else if(c == '/' || c == ',' || (i == 0 && (c == '!' || c == '@'))) {
+        } else if(c == '*' || (i == start && (c == '!' || c == '@'))) {
             return false;
         } else {
             glob.push_back(glob_piece{c, false});
         }
     }
+    return !glob.empty();
+}
+
+// The terms of a filter text, read plainly from left to right. False where
+// read_name takes no side, and for a label with an unescaped '/'.
+bool read_terms(std::string const& text, std::vector<glob_term>& terms)
+{
+    if(text.empty())
+        return true;
+    // text[text.size()] is '\0': neither a prefix nor a separator.
+    std::size_t i = 0;
+    do {
+        glob_term term;
+        term.exclude = text[i] == '!';
+        i += term.exclude ? 1 : 0;
+        term.label = text[i] == '@';
+        i += term.label ? 1 : 0;
+        do {
+            term.names.emplace_back();
+            if(!read_name(text, i, term.label, term.names.back()))
+                return false;
+        } while(text[i++] == '/');
+        if(term.label && term.names.size() > 1)
+            return false;
+        terms.push_back(term);
+    } while(i <= text.size());
     return true;
 }
 
@@ -88,13 +128,20 @@
         ok = false;
     }
 
-    // A single name: the pattern agrees with the glob.
-    std::vector<glob_piece> glob;
-    if(ok && !text.empty() && single_glob(text, glob)) {
-        if(parsed.m_terms.size() != 1 || parsed.m_terms[0].m_names.size() != 1)
-            fail("a single name did not parse as one term of one name", text, name);
-        if(parsed.m_terms[0].m_names[0].matches(name) != glob_matches(glob, name))
-            fail("the pattern and the glob disagree", text, name);
+    // The terms are those of the text, and each pattern agrees with its glob.
+    std::vector<glob_term> terms;
+    if(ok && read_terms(text, terms)) {
+        if(parsed.m_terms.size() != terms.size())
+            fail("the filter and its text differ in the number of terms", text, name);
+        for(std::size_t t = 0; t < terms.size(); ++t) {
+            filter_term const& term = parsed.m_terms[t];
+            if(term.m_exclude != terms[t].exclude || term.m_label != terms[t].label
+               || term.m_names.size() != terms[t].names.size())
+                fail("a term and its text differ in '!', '@' or the path length", text, name);
+            for(std::size_t n = 0; n < term.m_names.size(); ++n)
+                if(term.m_names[n].matches(name) != glob_matches(terms[t].names[n], name))
+                    fail("the pattern and the glob disagree", text, name);
+        }
     }
 
     // An escaped name names exactly itself.
@@ -106,6 +153,13 @@
         name_pattern const& p = exact.m_terms[0].m_names[0];
         if(p.has_wildcard() || !p.matches(name) || p.matches(name + "x") || (name.size() > 1 && p.matches(name.substr(1))))
             fail("an escaped name does not match exactly itself", escape_name(name), name);
+
+        // It stays one name in an excluded path too.
+        std::string const path = "!" + escape_name(name) + "/" + escape_name(name);
+        filter const excluded = parse_filter(path);
+        if(excluded.m_terms.size() != 1 || !excluded.m_terms[0].m_exclude || excluded.m_terms[0].m_names.size() != 2
+           || !excluded.m_terms[0].m_names[0].matches(name) || !excluded.m_terms[0].m_names[1].matches(name))
+            fail("an escaped name did not stay one name in an excluded path", path, name);
     }
     return 0;
 }
